The hour text tests check only part of the day. The table of both clocks has eight rows, so hours such as 10 or 17 could read wrongly without any test failing. The text that follows the application's clock setting is checked at very few hours, and the marker button's advance on the 12-hour clock is checked at one hour and one width. Please cover all 24 hours in these tests, try the button at several widths, and check that no two hours look the same on the 12-hour clock once the marker is read too. The existing checks should stay.

The table for the two clocks holds hours 0, 1, 9, 11, 12, 13, 22 and 23. These are sensible picks around midnight, noon and the change from one digit to two, but they leave out 16 hours: 2 to 8, 10, and 14 to 21. The loop below the table compares the 24-hour text, the 12-hour text and the marker of each row, so an hour without a row gets none of these three comparisons from it.

Two omissions matter most. Hour 10 is the first morning hour that needs no padding, and the table jumps from 9 to 11. The afternoon from 14 to 21 is missing too, although that is where the 12-hour clock has to subtract 12 and also pad the result. With the present rows, a 12-hour text of "17" for hour 17 passes unnoticed. With a full table, that hour has a row expecting "17" on the 24-hour clock, "05" on the 12-hour clock and "pm" as the marker, so the same mistake fails and the message names the hour.

I want the table itself to be complete, not a loop that computes the expected text. A computed expectation would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. There are only 24 rows, and literal texts can be checked by eye against the documented rule: 0 reads 12, 13 to 23 read 01 to 11, and the marker is "pm" for midnight and the afternoon hours, and "am" for 1 to 12.

A full table is only useful if it stays full. A static_assert compares the number of rows with kHoursPerDay, and the loop also checks that each row's hour is the next one in order. The count alone would accept a duplicated hour in place of a missing one, and the order check alone would accept a table that ends early. Together they mean that every hour from 0 to 23 has exactly one row.

The marker rule here is unusual, because midnight is "pm" and noon is "am". What makes it workable is that the text and the marker together still identify a single hour. I want a separate test to state that, because the table shows it only implicitly. The test joins the 12-hour text and the marker for each hour and puts the result into a std::set, which refuses a string it already holds.

Midnight gives "12 pm" and noon gives "12 am", so both go into the set. If midnight were changed to "am" while noon kept its marker, midnight would insert "12 am" first and the insertion for hour 12 would fail. The table would report such a change as well, but somebody who changes the rule on purpose would also change the table row. The set then still reports the clash that the new rule brings. Adding std::set needs its standard header, which is the only new include.

The overload of fmt_HourText that takes an application is checked at hour 15, where setting 0 gives "03" and setting 1 gives "15". The call without an application uses hour 0. These literals stay, since they show directly what each setting means. Around them I add a loop over the day that compares the application's text with the plain text of the clock it should follow: the 12-hour clock for setting 0 and the 24-hour clock for setting 1. Without an application, the expected text is always the 24-hour one.

Comparing one overload with the other is acceptable here because the table pins the plain overload with literals at every hour. What remains for this test is whether the right clock is chosen. At hour 20, for instance, setting 0 must give the same text as the plain 12-hour call, which the table requires to be "08", and setting 1 must give "20". From 1 to 12 both clocks read alike, so those hours cannot show a wrong choice of clock, but they still catch a wrong text from the application overload.

For that loop I add a second helper named hour that takes a const Application pointer. Passing an Application pointer selects it over the bool helper, because adding const is a better conversion than turning a pointer into a bool. For the missing application I keep the explicit cast of nullptr that the test already uses, so the choice of overload does not depend on how a bare nullptr is treated. The loop leaves the setting at 1. The null call that follows does not use the application object at all.

The button check beside my change calls hud_AmPmButtonOn on the 12-hour clock at hour 15 with width 40 and expects 41. That one result cannot tell width plus one from a constant 41. The new loop uses widths 30, 40 and 64 at every hour and expects 31, 41 and 65 on the 12-hour clock, with something queued for drawing. On the 24-hour clock it expects 0 and an empty queue, as the function's contract says.

Each call in that loop has to start from an empty frame, otherwise the sprites of the previous button would make the 24-hour count non-zero. I therefore call renderSystem_ResetFrame before each of the two calls, as the existing check does. The loop sits inside the present test because it needs the same Gui and the same sheets, and a separate test would only repeat the set-up and the freeing. I do not compare the exact number of queued sprites, since nothing in the contract promises one; whether the queue is empty is enough.

All of these expectations follow from the documented rules for hours 0 to 23, so the program should need no change. I leave hours outside that range alone, because no text is promised for them and a test would fix behaviour that nobody has specified. The failure messages carry the hour, and for the button also the width, because a loop that only reports a wrong number would leave the reader guessing which of its 144 calls went wrong.

@@ -9,12 +9,24 @@
 #include "ui_fixture.h"
 
 #include <math.h>
+#include <set>
 #include <string>
 
 namespace {
 
 // Radians per degree; the tables are written in degrees, while fmt_DegMin takes radians.
 const double kDegree = 0.017453292519943278;
+
+// The hours run from 0 to 23; the loops over the day visit each of them.
+const int kHoursPerDay = 24;
+
+// The hour text on the clock of the application's setting; null stands for no application.
+std::string hour(const Application *app, int h)
+{
+    char out[FMT_TEXT_SIZE];
+    fmt_HourText(app, out, h);
+    return out;
+}
 
 std::string hour(bool h24, int h)
 {
@@ -38,15 +50,33 @@
         int hour;
         const char *h24, *h12, *marker;
     } cases[] = {
-        {0, "00", "12", "pm"},  {1, "01", "01", "am"},  {9, "09", "09", "am"},  {11, "11", "11", "am"},
-        {12, "12", "12", "am"}, {13, "13", "01", "pm"}, {22, "22", "10", "pm"}, {23, "23", "11", "pm"},
+        {0, "00", "12", "pm"},  {1, "01", "01", "am"},  {2, "02", "02", "am"},  {3, "03", "03", "am"},
+        {4, "04", "04", "am"},  {5, "05", "05", "am"},  {6, "06", "06", "am"},  {7, "07", "07", "am"},
+        {8, "08", "08", "am"},  {9, "09", "09", "am"},  {10, "10", "10", "am"}, {11, "11", "11", "am"},
+        {12, "12", "12", "am"}, {13, "13", "01", "pm"}, {14, "14", "02", "pm"}, {15, "15", "03", "pm"},
+        {16, "16", "04", "pm"}, {17, "17", "05", "pm"}, {18, "18", "06", "pm"}, {19, "19", "07", "pm"},
+        {20, "20", "08", "pm"}, {21, "21", "09", "pm"}, {22, "22", "10", "pm"}, {23, "23", "11", "pm"},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kHoursPerDay, "the table has one row an hour");
+    int next = 0;
     for (const Case &c : cases) {
+        EXPECT_EQ(c.hour, next++) << "the rows run through the day in order";
         EXPECT_EQ(hour(true, c.hour), c.h24) << c.hour;
         // Hours 0 and 12 both read "12" here, and later hours lose 12: 13 gives "01", 22 gives
         // "10". Both clocks pad to two digits.
         EXPECT_EQ(hour(false, c.hour), c.h12) << c.hour;
         EXPECT_STREQ(fmt_HourMarker(c.hour), c.marker) << c.hour;
+    }
+}
+
+TEST(TextFormats, TwelveHourTextAndMarkerNameASingleHour)
+{
+    // On the 12-hour clock the reader has only the text and the marker, so no two hours may share
+    // both. Midnight and noon both read "12" and are told apart by "pm" and "am".
+    std::set<std::string> seen;
+    for (int h = 0; h < kHoursPerDay; h++) {
+        const std::string shown = hour(false, h) + " " + fmt_HourMarker(h);
+        EXPECT_TRUE(seen.insert(shown).second) << shown << " names a second hour: " << h;
     }
 }
 
@@ -61,6 +91,15 @@
     app->tm.value = 1;
     fmt_HourText(app, out, 15);
     EXPECT_STREQ(out, "15");
+    // The whole day follows the setting: each text is the one of the clock that the setting names,
+    // and the 24-hour one without an application. The table above pins the texts themselves.
+    for (int h = 0; h < kHoursPerDay; h++) {
+        app->tm.value = 0;
+        EXPECT_EQ(hour(app, h), hour(false, h)) << "12-hour setting, hour " << h;
+        app->tm.value = 1;
+        EXPECT_EQ(hour(app, h), hour(true, h)) << "24-hour setting, hour " << h;
+        EXPECT_EQ(hour((const Application *)nullptr, h), hour(true, h)) << "no application, hour " << h;
+    }
     // Without an application the text falls back to the 24-hour clock. Hour 0 tells the two apart:
     // "00" here, "12" on the other clock.
     fmt_HourText((const Application *)nullptr, out, 0);
@@ -119,6 +158,21 @@
     EXPECT_EQ(hud_AmPmButtonOn(gui, false, 100, 100, 40, 15), 41);
     EXPECT_GT(g_renderState.pendingCount, 0u) << "the marker button is drawn";
 
+    // The clock and the width alone decide the advance; the hour only chooses the marker. Each
+    // call starts from an empty frame, so the count is that of its own button.
+    for (int h = 0; h < kHoursPerDay; h++) {
+        for (int width : {30, 40, 64}) {
+            renderSystem_ResetFrame();
+            EXPECT_EQ(hud_AmPmButtonOn(gui, true, 100, 100, width, h), 0) << "hour " << h << ", width " << width;
+            EXPECT_EQ(g_renderState.pendingCount, 0u) << "hour " << h << ", width " << width;
+
+            renderSystem_ResetFrame();
+            EXPECT_EQ(hud_AmPmButtonOn(gui, false, 100, 100, width, h), width + 1)
+                << "hour " << h << ", width " << width;
+            EXPECT_GT(g_renderState.pendingCount, 0u) << "hour " << h << ", width " << width;
+        }
+    }
+
     // The Gui only points at the two sheets; the test frees them itself, after the Gui is gone.
     gui->Destroy(1);
     sheet_Free(skin);
